The hand-over tests hold a ponder search at the moment it decides to wait for "ponderhit", but "ponderhit" is the one command they send then. A GUI may equally send "stop" at that moment, or "ponderhit" with "stop" right behind it. Neither case is tested, so a lost "stop" or a second "bestmove" would go unnoticed there. The tests also never notice a "bestmove" printed before any command has arrived, which the protocol forbids while pondering. Please cover "stop" for both kinds of search, cover the pair on the depth-limited search, and check for early answers.

The fixture already does the difficult part. It starts a ponder search, waits until the main search thread sits in the test hook, sends a command and releases the thread. The limitation is that the helper calls ponderhitCommand() itself, between acquiring hookEntered and releasing hookReleased. Whatever position and "go" text a test passes, the held thread can only ever receive "ponderhit".

That leaves out the other command that ends a ponder search. When the opponent plays a different move from the expected one, a GUI sends "stop", and this can fall into the same small window. The search has then decided to wait but has not yet marked that it is waiting, so a careless hand-over could lose the signal or answer twice. The engine's stopCommand() raises the stop signal and wakes a waiting main thread. If the signal is raised before the wait begins, the wait has to notice that it is already set.

There is a second, quieter gap. The tests count "bestmove" lines only after the search has ended. Suppose a faulty engine printed its "bestmove" as soon as depth 1 was finished and only then decided to wait. At the end the output would still hold one such line, so the count of 1u would be met and the test would pass. Under the protocol that answer is wrong, because a pondering engine must stay silent until "ponderhit" or "stop".

I make the helper take the commands as a list and send them in order while the thread is held. The helper could instead be copied for "stop", but the copy would repeat the semaphore handling and the hang recovery, which are the parts most easily got wrong. A flag choosing between two commands would not express "ponderhit" followed by "stop". A vector of plain function pointers covers all three cases, since both handlers take no arguments and return nothing. The helper's name has to change with this, because it no longer sends only "ponderhit".

The order inside the helper matters, and I keep it. All commands go out before hookReleased.release(), and the asynchronous wait for idleness starts only after that. Starting that wait earlier would probably put a second waiter on the thread's condition variable, and a wake-up meant for the search could then reach the wrong one. With a list, the commands still arrive while the search is held, so the new cases hit the same moment as the present ones.

The check for an early answer belongs in the helper, right after the hook is entered, so that every case gets it. Reading output at that point is safe because the main search thread is blocked in the hook and writes nothing. If hookEntered times out, however, the thread may still be running and writing. For that reason I store the result in held, report the failure as today, and read the text only when held is true. For the faulty engine above, the list of "bestmove" lines has one entry at this point, so the new expectation fails where the present checks pass.

The new cases reuse the two searches that the present tests already use. The first is the initial position with "ponder depth 1", which runs out of iterations. The second is the position with White's king on h1 and Black's queen on g2, searched with "ponder wtime 1000000 btime 1000000", where the time decision wants to stop. I move these strings into named constants, because each is now needed in more than one test and a mistyped FEN would quietly test something else. The values stay exactly as they are.

For "stop" on the depth-limited search, the test requires that the search ends by itself and that exactly one "bestmove" line is printed. On the clock-limited search it also requires the text "bestmove h1g2", since capturing the queen is the only legal move there. I do not pin the last reported depth in that case. The "ponderhit" test keeps its own expectation of depth 1, whereas what I want from "stop" is a prompt and single answer.

The combined case sends "ponderhit" and then "stop" before the thread is released. On being released, the search may find that pondering is over and that a stop is already requested, so two reasons to finish coincide. This is where a double answer would be most plausible, and the count of 1u is what rules it out. I run it on the depth-limited search only, because there the search has nothing left to do except wait or answer.

The engine itself needs no change, and I expect the new cases to pass as it stands. A lost "stop" would show up as a failure and not as a hang, because the helper returns false once HangTimeout has passed. The introductory comment speaks only of "ponderhit" arriving at the held moment, so it has to mention "stop" as well.

@@ -1,6 +1,7 @@
-// The hand-over between a ponder search that would stop and "ponderhit",
-// run in-process with the main search thread held at the moment it decides
-// to wait for "ponderhit", so that the command arrives exactly then.
+// The hand-over between a ponder search that would stop and the commands that
+// end its wait, "ponderhit" and "stop", run in-process with the main search
+// thread held at the moment it decides to wait for "ponderhit", so that the
+// commands arrive exactly then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,15 @@
 
 // Generous: these only turn a hang into a failure.
 constexpr auto HangTimeout = 60s;
+
+// A search that runs out of iterations.
+constexpr const char* InitialFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr const char* DepthOneGo = "ponder depth 1";
+// A search that its time decision stops: there is one legal move, h1g2.
+constexpr const char* OneMoveFen = "7k/8/8/8/8/8/6q1/7K w - - 0 1";
+constexpr const char* ClockGo = "ponder wtime 1000000 btime 1000000";
+
+using Command = void (*)();
 
 std::binary_semaphore hookEntered{0}, hookReleased{0};
 int hookCalls = 0;
@@ -48,17 +58,26 @@
     threadGroup.shutdown();
   }
 
-  // Starts the search as "go" does, sends "ponderhit" while the main search
-  // thread is held, and tells whether the search then ends by itself. A
-  // search that hangs is stopped, so that the test fails instead.
-  bool ponderhitWhileHeldEndsSearch(const std::string& fen, const std::string& go) {
+  // Starts the search as "go" does, sends the commands in order while the main
+  // search thread is held, and tells whether the search then ends by itself.
+  // The search must not have answered before the first command. A search that
+  // hangs is stopped, so that the test fails instead.
+  bool commandsWhileHeldEndSearch(const std::string& fen, const std::string& go,
+                                  const std::vector<Command>& commands) {
     auto states = std::make_unique<StateRecordList>(1);
     Position pos;
     EXPECT_TRUE(pos.setFromFen(fen, false, &states->back(), threadGroup.mainThread()));
     std::istringstream words(go);
     goCommand(pos, states, words);
-    EXPECT_TRUE(hookEntered.try_acquire_for(HangTimeout)) << "never decided to wait";
-    ponderhitCommand();
+    const bool held = hookEntered.try_acquire_for(HangTimeout);
+    EXPECT_TRUE(held) << "never decided to wait";
+    // The held thread writes nothing, so the output can be read meanwhile.
+    if (held) {
+      EXPECT_TRUE(linesStartingWith(output.str(), "bestmove ").empty())
+          << "answered while still pondering\n"
+          << output.str();
+    }
+    for (const Command command : commands) command();
     hookReleased.release();
 
     auto idle = std::async(std::launch::async, [] { threadGroup.mainThread()->waitUntilIdle(); });
@@ -73,8 +92,7 @@
 };
 
 TEST_F(PonderHandOver, PonderhitAsTheIterationsEndStopsTheSearch) {
-  ASSERT_TRUE(ponderhitWhileHeldEndsSearch(
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "ponder depth 1"))
+  ASSERT_TRUE(commandsWhileHeldEndSearch(InitialFen, DepthOneGo, {ponderhitCommand}))
       << "the search waited for a stop after its ponderhit\n"
       << output.str();
   EXPECT_EQ(linesStartingWith(output.str(), "bestmove ").size(), 1u) << output.str();
@@ -83,8 +101,7 @@
 TEST_F(PonderHandOver, PonderhitAsTheTimeDecisionStopsEndsTheSearchThere) {
   // With one legal move the first iteration decides to stop; the ponderhit
   // that comes as it does so ends the search at that depth.
-  ASSERT_TRUE(ponderhitWhileHeldEndsSearch("7k/8/8/8/8/8/6q1/7K w - - 0 1",
-                                           "ponder wtime 1000000 btime 1000000"))
+  ASSERT_TRUE(commandsWhileHeldEndSearch(OneMoveFen, ClockGo, {ponderhitCommand}))
       << output.str();
   const std::vector<std::string> infos = linesStartingWith(output.str(), "info depth");
   ASSERT_FALSE(infos.empty());
@@ -94,5 +111,26 @@
   EXPECT_EQ(best[0].substr(0, 13), "bestmove h1g2") << best[0];
 }
 
+TEST_F(PonderHandOver, StopAsTheIterationsEndStopsTheSearch) {
+  ASSERT_TRUE(commandsWhileHeldEndSearch(InitialFen, DepthOneGo, {stopCommand}))
+      << "the search missed the stop\n"
+      << output.str();
+  EXPECT_EQ(linesStartingWith(output.str(), "bestmove ").size(), 1u) << output.str();
+}
+
+TEST_F(PonderHandOver, StopAsTheTimeDecisionStopsEndsTheSearch) {
+  ASSERT_TRUE(commandsWhileHeldEndSearch(OneMoveFen, ClockGo, {stopCommand})) << output.str();
+  const std::vector<std::string> best = linesStartingWith(output.str(), "bestmove ");
+  ASSERT_EQ(best.size(), 1u) << output.str();
+  EXPECT_EQ(best[0].substr(0, 13), "bestmove h1g2") << best[0];
+}
+
+TEST_F(PonderHandOver, PonderhitAndStopTogetherGetOneAnswer) {
+  // Both give the search a reason to end; it must still answer only once.
+  ASSERT_TRUE(commandsWhileHeldEndSearch(InitialFen, DepthOneGo, {ponderhitCommand, stopCommand}))
+      << output.str();
+  EXPECT_EQ(linesStartingWith(output.str(), "bestmove ").size(), 1u) << output.str();
+}
+
 }  // namespace
 }  // namespace brinewolf::test
